In `run_processor`, the frame id of a plugin record starts as an empty `Id30` and gets its real value in one of three branches inside a bare locked block. This obscures the rule that pairs a return with its call, and the extent of the lock. Make the rule and the locked region readable on their own, with the same ids and the same locking as today.

The block that picks the id does three jobs at once. It declares `Id30 id;` with no useful value, opens an anonymous scope purely to limit `LockGuard`, and fills `id` from an `if` / `else if` / `else` chain. Two of the three branches make the same `frame_id()` call, and the difference that matters is easy to miss: the call branch stores the new id under the frame's address, while the fallback for a return does not. A reader also has to check every branch to be sure that `id` is never used while still zero-filled.

What the block computes is a single value, so I want a small function, `plugin_frame_id`, that returns it. The lock then lives exactly as long as the function body, and the bare scope is no longer needed. Each outcome becomes a return statement: a return event with a known address gives the stored id, a return event without one gives a fresh id, and a call makes an id, stores it and returns it. In `run_processor`, `id` can be `const` and is initialised where it is declared. An immediately invoked lambda would also allow that, but it would leave the locking and the pairing rule in the middle of the record-building code, which is what makes them hard to read now.

Two details need care. `find` gives a pointer to an id held by `plugin_frame_ids`, so the value has to be copied while the lock is held. Returning `Id30` by value does this, because the result is initialised before the local `LockGuard` is destroyed. The lock must also be free before `run_processor` goes on to `PyDict_New` and the rest of the record, and it is, because the function has returned by then. The comment saying that no Python code runs under the lock moves along with the lock and stays true. `Event` has just two values, `Call` and `Return`, so testing for `Event::Return` first covers the same cases as testing for `Event::Call` first.

Take a call on a frame at address 0x1000. Under the present lines, `frame_id()` makes an id A, A is stored under 0x1000, and the record carries A. A later return at 0x1000 finds A and carries it too. The new lines give the same results. Now take a return at 0x2000 with nothing stored there. Both versions make a fresh id B and leave the map alone, so a second return at 0x2000 gets another fresh id. I keep that, and I also keep the fact that a return does not erase the stored entry.

No caller has to change, since the function is local and the records come out the same. A test should pin down that a watched call and its return share one `frame_id`, that two separate calls get different ids, and that a return whose call was never recorded still produces a record with an id of its own.

@@ -51,6 +51,23 @@
     return conversion_error(result, "Mapping");
 }
 
+// The frame id of a processor's record: a call gets a new id, which its
+// return finds again by the frame's address. A return whose call has no
+// record gets a new id of its own, which is not kept.
+Id30 plugin_frame_id(MavuProfiler& profiler, PluginProcessor& proc, const EventInfo& info) {
+    auto address = reinterpret_cast<uintptr_t>(info.frame);
+    // The only state of the table that changes after loading. No Python
+    // code runs while the lock is held.
+    LockGuard guard(profiler.plugins_lock);
+    if (info.event == Event::Return) {
+        const Id30* known = proc.plugin_frame_ids.find(address);
+        return known != nullptr ? *known : frame_id();
+    }
+    Id30 id = frame_id();
+    proc.plugin_frame_ids.set(address, id);
+    return id;
+}
+
 // One processor's record for this event; an error is reported by the caller.
 Status run_processor(MavuProfiler& profiler, PluginProcessor& proc, const EventInfo& info, Batch& batch) {
     if (!proc.path_fragment.occurs_in(info.filename)) return ok_status();
@@ -67,21 +84,7 @@
         return ok_status();
     }
 
-    auto address = reinterpret_cast<uintptr_t>(info.frame);
-    Id30 id;
-    {
-        // The only state of the table that changes after loading. No Python
-        // code runs while the lock is held.
-        LockGuard guard(profiler.plugins_lock);
-        if (info.event == Event::Call) {
-            id = frame_id();
-            proc.plugin_frame_ids.set(address, id);
-        } else if (const Id30* known = proc.plugin_frame_ids.find(address)) {
-            id = *known;
-        } else {
-            id = frame_id();
-        }
-    }
+    const Id30 id = plugin_frame_id(profiler, proc, info);
 
     MAVU_TRY_ASSIGN(record, checked(PyDict_New()));
     set_item(record, names.frame_id, py_text(id.view()));
